In the calls that forward to the rooms above the machine, the same null test is written out by hand for device paths and handles, closing process handles, waiting for a process, the add-file check and writing an INI value. What each one answers when no room has registered is buried in that repetition, so a slip in one copy is easy to miss. Please state the rule once, so that each of these functions shows little more than its slot and its answer without a room. Answers, last-error values and signatures must stay as they are.

The forwarding functions here all do the same job: take a function pointer from the table that Registered() returns, test it for null, and either call it or answer as a machine without that room would. IsDevicePath, ReadDevice, WriteDevice, CloseDevice and CloseProcessHandle spell this as a null test joined by && to the call. AddFileAccess uses a conditional expression, while OpenDevice, WaitForProcess and WriteIniString use an if statement with a SetLastError on the empty side.

The cost is in reading and maintenance, since the behaviour is correct today. Each function names its slot two or three times, and nothing but care keeps the tested pointer and the called pointer the same. If WriteDevice tested devices.read and then called devices.write, it would still compile, and it would work whenever a full set of calls is registered. The part that really differs between the functions, the answer without a room, is the hardest part to pick out.

I want two small function templates in the unnamed namespace, next to Registered(). CallOr takes the pointer, the answer for an empty slot and the arguments, and does the test and the call in one place. CallOrFail also takes a Win32 error, sets it when the pointer is null, and then leaves the choice to CallOr. Keeping them apart matters, because a false from CloseDevice only means that the handle is not a device's, and CloseHandle goes on to try CloseProcessHandle. That path must not start touching the last error.

The other way out is to fill the table with default functions in place of nulls, so that no forwarding call needs a test. That does not hold up here, because a registration assigns the caller's whole struct, and a member that the caller leaves null would overwrite the default. A macro would also remove the repetition, but it would give up the type checking that a template keeps between the registered call's return type and the absent answer.

The parameter types need some care. ReadDevice and WriteDevice pass result as BOOL&, and the registered call writes its answer through that reference, so a by-value argument pack would lose it. I take the arguments as Args&, which binds to result itself and also to a const std::u16string without copying it. Every argument passed on is a named parameter and therefore an lvalue, so perfect forwarding and the <utility> header are unnecessary. The signature's own parameter types go in a separate pack, Params, because deducing a single pack from both the pointer and the arguments would conflict for reference parameters.

The absent answer has to deduce to the same type as the pointer's return type. That holds for false with bool, ERROR_SUCCESS and WAIT_FAILED with DWORD, INVALID_HANDLE_VALUE with HANDLE, and FALSE with BOOL, which is int32_t and so matches a plain int on the platforms this builds for. A mismatch would stop compilation and could not convert silently.

Take WaitForProcess with no wait registered and a timeout of 50. Today the if branch sets ERROR_INVALID_HANDLE, which is 6, and returns WAIT_FAILED, 0xFFFFFFFF. With CallOrFail the null pointer sets the same 6, and CallOr returns the same 0xFFFFFFFF. If the registered wait returns WAIT_TIMEOUT, 0x102, both forms return 0x102, and neither sets the last error itself. Likewise, CloseDevice with an empty slot answers false in both forms and leaves the last error alone.

A test should register a set of null calls for each room and check the answers, with the last error preset to some other value: it must change for OpenDevice, WaitForProcess and WriteIniString, and stay for the others. A second case should register a fake read that sets result and returns true, then check that the caller's variable holds the value, which pins the reference passing. Such a test has to put the real calls back afterwards, since the rooms register theirs only once, at load. The comment in IsDevicePath about short-circuiting also needs rewording, because that test moves into CallOr.

@@ -23,6 +23,20 @@
     // order.
     static Table table;
     return table;
+}
+
+// Passes the arguments on to a registered call; with its slot empty the answer is `absent`. The
+// arguments go by reference, so that a call can set its caller's `result`.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallOr(Answer (*call)(Params...), Answer absent, Args&... args) {
+    return call != nullptr ? call(args...) : absent;
+}
+
+// As CallOr, but an empty slot is a failure, with `error` as the last error.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallOrFail(Answer (*call)(Params...), DWORD error, Answer failed, Args&... args) {
+    if (call == nullptr) SetLastError(error);
+    return CallOr(call, failed, args...);
 }
 
 }  // namespace
@@ -55,41 +69,32 @@
 }
 
 bool IsDevicePath(const std::u16string& path) {
-    const auto& devices = Registered().devices;
-    // A null check is short-circuited first, so without a devices room no path is a device path.
-    return devices.isDevicePath != nullptr && devices.isDevicePath(path);
+    // Without a devices room no path is a device path.
+    return CallOr(Registered().devices.isDevicePath, false, path);
 }
 
 HANDLE OpenDevice(const std::u16string& path, DWORD access, DWORD disposition, DWORD flagsAndAttributes) {
-    const auto& devices = Registered().devices;
     // Without a devices room the open fails as a missing file would.
-    if (devices.open == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return devices.open(path, access, disposition, flagsAndAttributes);
+    return CallOrFail(Registered().devices.open, ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE, path, access,
+                      disposition, flagsAndAttributes);
 }
 
 bool ReadDevice(HANDLE handle, void* buffer, DWORD size, LPDWORD read, void* overlapped, BOOL& result) {
-    const auto& devices = Registered().devices;
     // False means the handle is not a device's, so the caller can go on to other kinds of handle;
     // `result` is only set by the registered call.
-    return devices.read != nullptr && devices.read(handle, buffer, size, read, overlapped, result);
+    return CallOr(Registered().devices.read, false, handle, buffer, size, read, overlapped, result);
 }
 
 bool WriteDevice(HANDLE handle, const void* buffer, DWORD size, LPDWORD written, void* overlapped, BOOL& result) {
-    const auto& devices = Registered().devices;
-    return devices.write != nullptr && devices.write(handle, buffer, size, written, overlapped, result);
+    return CallOr(Registered().devices.write, false, handle, buffer, size, written, overlapped, result);
 }
 
 bool CloseDevice(HANDLE handle) {
-    const auto& devices = Registered().devices;
-    return devices.close != nullptr && devices.close(handle);
+    return CallOr(Registered().devices.close, false, handle);
 }
 
 bool CloseProcessHandle(HANDLE handle) {
-    const auto& processes = Registered().processes;
-    return processes.close != nullptr && processes.close(handle);
+    return CallOr(Registered().processes.close, false, handle);
 }
 
 bool IsProcessHandle(HANDLE handle) {
@@ -100,12 +105,7 @@
 }
 
 DWORD WaitForProcess(HANDLE handle, DWORD milliseconds) {
-    const auto& processes = Registered().processes;
-    if (processes.wait == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return processes.wait(handle, milliseconds);
+    return CallOrFail(Registered().processes.wait, ERROR_INVALID_HANDLE, WAIT_FAILED, handle, milliseconds);
 }
 
 std::u16string RedirectedPath(const std::u16string& windowsPath) {
@@ -115,9 +115,8 @@
 }
 
 DWORD AddFileAccess(const std::string& hostFolder) {
-    const AddFileCheck check = Registered().addFile;
     // ERROR_SUCCESS with nothing registered, so every new file is allowed.
-    return check != nullptr ? check(hostFolder) : ERROR_SUCCESS;
+    return CallOr(Registered().addFile, ERROR_SUCCESS, hostFolder);
 }
 
 DWORD GetIniString(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size, LPCWSTR file) {
@@ -135,11 +134,8 @@
 }
 
 BOOL WriteIniString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
-    const auto& profile = Registered().profile;
-    if (profile.writeString != nullptr) return profile.writeString(section, key, value, file);
     // Without a profile room no value can be written.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    return CallOrFail(Registered().profile.writeString, ERROR_FILE_NOT_FOUND, FALSE, section, key, value, file);
 }
 
 }  // namespace tz::machine::upper
